The lava tests say that a jump that falls short ends the same way as a plain drop, but the short-jump case stops once the bot is dead. Carry it through the burn, the sinking and the disappearance. The player's case should also show that it burns once, leaves the simulation and still cannot finish after elimination. In the plain drop, check that the burn does not repeat while the bot sinks. Also cover two bots falling in together and a bot with a shorter sink time. Otherwise, regressions in these endings pass unnoticed.

The comment at the top of the file makes a fairly strong promise: a character that touches the lava leaves the simulation, burns, sinks 0.4 units a second and vanishes after 5 s, and a jump that falls short ends the same way. The short-jump case checks only the start of that. It asserts that the bot is tagged, that it is still JUMPING and that its z is below 4.8, then steps 0.3 s and expects it to be dead. Nothing after that point is pinned, so a bot that dies in mid-jump but hangs in the air forever would pass.

The player's case has a similar hole. It shows that a tagged player cannot finish, that it is dead 0.2 s later, and that this counts as one loss and no win. It says nothing about the burn or the rigid body, and it tries to finish only before the elimination. FinishChallenge is documented to do nothing for a tagged or a dead character, and only the tagged moment is exercised here.

I extend these cases instead of writing parallel ones, because the setup that brings each character into the lava is already there and is the expensive part to get right. For the short jump I step one frame after the tag, since the sinking component does its work on its first frame. Then I check that the rigid body is disabled and that exactly one SFX_Lava_Burn has been played. From that frame I remember the height and follow the bot to the end.

The numbers for the short jump follow from the documented speed. The present lines stop 0.3 s after the tag, when the bot has sunk only about 0.12 units and is still there. The new lines step 0.3 s and then 1.7 s, so 2.0 s at 0.4 units a second gives 0.8 units, which I accept within 0.05. The object must still be active at that point. Another 3.1 s brings the total to 5.1 s, just past the 5 s sink time, and the object must then be inactive.

I leave the skin state out of the short-jump checks. The bot is still in its JUMPING state when it is tagged, and I have not checked whether that state or the elimination touches the skin afterwards, so an assertion there could pin an accident. The height is safer: once the body is out of the simulation, only the sinking should move the bot vertically, and a bot's heading is documented as flat. I make no claim about its horizontal position for the same reason.

In the plain-drop case I add one check at the very end, that the burn count is still 1 after the bot has vanished. A sound started from a per-frame update would pass a check made right after the first frame, so the late count is the one that catches a repeat. For the player I check the burn and the body 0.2 s after the tag, then call FinishChallenge again on the dead player and expect it to stay unsafe with all 3 places left. I do not follow the player down for the full five seconds, because the result panel is due 2.5 s after the loss and this case should not depend on what the panel does.

Two situations have no coverage in the cases I am extending, so they get their own tests. The first drops two bots, six units apart, in the same run. Elimination goes through a queue, and a queue can lose an entry when two arrive close together. I wait until both are tagged, step a frame, and expect two burns. After one more second both must be dead, CharactersInPlay must be 1, and there must be no loss. I allow a whole second because the queue may well take them one after another, and the exact interval is not what this test is about.

The second new test sets the sink time to 1 s before the course is built. After the first frame and another 0.8 s the bot must still be active and about 0.32 units lower, which shows that the shorter time does not change the speed. After a further 0.4 s, about 1.2 s in all, it must be gone. With the default of 5 s the same bot would still be active at that moment, so the check does tell the field from the default.

The opening comment has to follow, since it lists what the file covers. I add the bots that fall together and the sink time that replaces the 5 s, and I leave its other statements alone. No existing check is dropped or loosened, and everything new uses the fixture's own helpers and public members of the game classes. The risk that remains is timing, so I keep each stepped moment a clear margin away from the limit it tests.

@@ -1,6 +1,7 @@
 // The lava: a character that touches it is queued for elimination, leaves the simulation,
 // shows its fall with the burn sound, sinks 0.4 units a second and vanishes after 5 s; a
-// jump that falls short ends the same way, and a burning player can no longer finish.
+// jump that falls short ends the same way, bots that fall in together both burn, a sink time
+// of its own replaces the 5 s, and a burning player can no longer finish.
 #include "Engine/Core/Time.h"
 #include "LavaTestKit.h"
 
@@ -32,6 +33,7 @@
     EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
     rt.StepSeconds(3.1f);
     EXPECT_FALSE(bot->GetGameObject()->ActiveSelf()) << "gone after sinking 5 s";
+    EXPECT_EQ(Count(SoundType::SFX_Lava_Burn), 1) << "one burn for the whole sinking";
     EXPECT_EQ(loses, 0) << "a bot's fall is no loss";
 }
 
@@ -59,8 +61,17 @@
     ASSERT_TRUE(bot->IsTagged);
     EXPECT_EQ(bot->State(), BotState::JUMPING) << "the lava is no landing";
     EXPECT_LT(bot->GetTransform().Position().z, 4.8f);
+    rt.StepFrames(1);  // its first frame of sinking
+    EXPECT_FALSE(bot->GetGameObject()->GetComponent<engine::Rigidbody>()->Enabled());
+    EXPECT_EQ(Count(SoundType::SFX_Lava_Burn), 1);
+    const float y0 = bot->GetTransform().Position().y;
     rt.StepSeconds(0.3f);
     EXPECT_FALSE(bot->IsAlive());
+    rt.StepSeconds(1.7f);
+    EXPECT_NEAR(y0 - bot->GetTransform().Position().y, 0.8f, 0.05f) << "the jump is over";
+    EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
+    rt.StepSeconds(3.1f);
+    EXPECT_FALSE(bot->GetGameObject()->ActiveSelf());
 }
 
 TEST_F(LavaCourse, APlayerInTheLavaLosesAndCanNoLongerFinish) {
@@ -76,9 +87,53 @@
     EXPECT_EQ(controller->TotalPlayerFinish(), 0);
     rt.StepSeconds(0.2f);
     EXPECT_FALSE(player->IsAlive());
+    EXPECT_FALSE(player->GetGameObject()->GetComponent<engine::Rigidbody>()->Enabled());
+    EXPECT_EQ(Count(SoundType::SFX_Lava_Burn), 1);
+    // Nor does it finish once the queue has eliminated it.
+    player->FinishChallenge();
+    EXPECT_FALSE(player->IsSafe());
+    EXPECT_EQ(controller->PlacesLeft(), 3);
     EXPECT_EQ(loses, 1);
     EXPECT_EQ(wins, 0);
 }
 
+TEST_F(LavaCourse, TwoBotsInTheLavaTogetherAreBothEliminated) {
+    AddRunner("Player", "Player");
+    AddLava(-1.0f);
+    BotBehavior* left = AddBot("Left", {-3.0f, 0.0f, 0.0f});
+    BotBehavior* right = AddBot("Right", {3.0f, 0.0f, 0.0f});
+    Build(3);
+    controller->StartGame();
+    while (!(left->IsTagged && right->IsTagged) && engine::Time::TimeSinceStart() < 3.0)
+        rt.StepFrames(1);
+    ASSERT_TRUE(left->IsTagged);
+    ASSERT_TRUE(right->IsTagged);
+    rt.StepFrames(1);
+    EXPECT_EQ(Count(SoundType::SFX_Lava_Burn), 2) << "each burns for itself";
+    rt.StepSeconds(1.0f);
+    EXPECT_FALSE(left->IsAlive());
+    EXPECT_FALSE(right->IsAlive());
+    EXPECT_EQ(controller->CharactersInPlay(), 1) << "the player alone is left";
+    EXPECT_EQ(loses, 0);
+}
+
+TEST_F(LavaCourse, AShorterSinkTimeMakesTheBotVanishSooner) {
+    AddRunner("Player", "Player");
+    AddLava(-1.0f);
+    BotBehavior* bot = AddBot("Bot", {0.0f, 0.0f, 0.0f});
+    bot->GetGameObject()->GetComponent<PlayerEliminate>()->SetSinkTime(1.0f);
+    Build(3);
+    controller->StartGame();
+    while (!bot->IsTagged && engine::Time::TimeSinceStart() < 3.0) rt.StepFrames(1);
+    ASSERT_TRUE(bot->IsTagged);
+    rt.StepFrames(1);
+    const float y0 = bot->GetTransform().Position().y;
+    rt.StepSeconds(0.8f);
+    EXPECT_TRUE(bot->GetGameObject()->ActiveSelf());
+    EXPECT_NEAR(y0 - bot->GetTransform().Position().y, 0.32f, 0.05f) << "no faster for it";
+    rt.StepSeconds(0.4f);
+    EXPECT_FALSE(bot->GetGameObject()->ActiveSelf()) << "gone after its own 1 s";
+}
+
 }  // namespace
 }  // namespace lava_test
